The system timer and the stopwatches are meant to share one sequence of clock readings, yet the stopwatch tests look mostly at the stopwatch's own numbers. A stopwatch that read the clock privately in GetElapsedTime would go unnoticed. Please make the tests pin down what Start, Update and GetElapsedTime do to the system timer, and that the timer getters and GetDeltaTime take no reading. Also cover timer updates made between stopwatch updates, starting right after a fresh reading, starting the same stopwatch again, and updates that follow a later reset. Existing checks must stay as strict as they are.

The contract I want to protect is in the stopwatch's own header: every clock read goes through UpdateSystemTimer, so all stopwatches share one reading sequence. That has a visible side effect. Calling Start, Update or GetElapsedTime on any stopwatch also moves what GetSystemTimerSeconds and GetSystemTimerDeltaSeconds return. The stopwatch assertions I am extending compare only GetDeltaTime and GetElapsedTime with expected values, so they see one half of the contract and leave the timer's half unchecked.

The gap is easiest to see in the elapsed-time case. The stopwatch has been updated at 1.0 second, the clock moves on by 750 milliseconds, and the test expects GetElapsedTime to return 1.75 while GetDeltaTime stays at 1.0. Suppose GetElapsedTime read the clock directly and stored that value as its last reading. It would still return 1.75, and the next Update at 2.0 seconds would still give a delta of 0.25, so the present lines would pass.

With a check on the timer straight after that call, the same faulty version fails. The timer would still hold 1.0 and 1.0 from the earlier Update, whereas the shared sequence requires 1.75 seconds and a delta of 0.75. I also want the pair after the following Update, where the timer should be at 2.0 with a delta of 0.25. Together these two checks show that both calls are steps in one sequence.

Seconds and delta belong together, because a reading replaces both. I therefore want a small fixture helper, ExpectTimer, that compares the pair and names the call that should have produced it. Without that name, a failure would point at a line inside the helper and say little about which step went wrong. The helper uses EXPECT_DOUBLE_EQ, as the neighbouring non-zero checks do, and the existing EXPECT_EQ comparisons against 0.0 stay exactly as they are.

I considered counting the calls to the scripted clock reader instead. That would prove directly that a getter does not read the clock, but it would also fix how many raw reads each operation makes, which is an implementation detail the headers do not promise. The timer's delta already gives the useful evidence. If an operation takes a reading, the delta covers the time since the previous reading. If it takes none, both numbers stay where they were.

That reasoning also covers the calls that must not take a reading. After the clock moves by 1500 milliseconds and before UpdateSystemTimer runs, the timer should still report 0.0 for both values. The present lines go straight from the advance to the update, so they would not notice a getter that refreshes itself. Likewise, after a stopwatch has reached 0.75 seconds and the clock moves another 125 milliseconds, GetDeltaTime should still be 0.5 and the timer should still be at 0.75.

A call that takes a reading while no time passes is a separate edge case. The second Update at 0.25 seconds leaves the stopwatch's delta at 0.0, and the timer's delta should drop to 0.0 as well while its seconds stay at 0.25. The same happens when GetElapsedTime directly follows the Update at 0.75 seconds: the stopwatch keeps its delta of 0.5, but the timer's delta becomes 0.0. This shows clearly that the two deltas are different quantities.

Start deserves its own check, because it begins at the timer's last reading and then reads the clock. In the stale case the second stopwatch starts after 500 unseen milliseconds and has a delta of 0.5. The timer should now hold 0.5 and 0.5, and that has to be asserted before the GetElapsedTime call on the next line, since that call takes another reading and would turn the timer's delta into 0.0.

The same scenario ends with the first stopwatch updating at 0.75 seconds. Its own delta is 0.75, because it last read at zero, but the timer's delta should be only 0.25, because the second stopwatch read the clock at 0.5. I then update the second stopwatch at the same instant. It should report 0.25, although the timer's delta is now 0.0. An Update that simply copied the timer's delta would fail here.

The opposite direction matters too: code may call UpdateSystemTimer itself between two stopwatch updates. If the timer is updated at 0.25 seconds, the stopwatch's delta should still be 0.0, since the stopwatch has not been updated. When the stopwatch updates at 0.75 seconds, its delta should be the full 0.75, while the timer reports 0.5 since the manual update. No time is lost, and none is counted twice.

Starting at a fresh reading is the natural companion to the stale case. With the timer updated at 0.5 seconds and no further time passing, a new stopwatch should start with a delta and an elapsed time of 0.0. After another 250 milliseconds, both should be 0.25 while the timer stands at 0.75. This separates the stopwatch's origin from the timer's origin, which a start at a timer reading of zero cannot do.

Starting the same stopwatch again needs coverage because the class has no running or stopped state, so a second Start is a legitimate call. After one second of measuring, Start should bring the elapsed time back to 0.0 without disturbing the timer, which goes on to 1.25 after the next 250 milliseconds. If another 500 milliseconds then pass unseen, one more Start should begin at the stale 1.25, so that both the delta and the elapsed time are 0.5.

The last reset in the timer test has a similar hole. It checks that both values are 0.0 but takes no reading afterwards. A reset that cleared the two published numbers and kept the old origin would satisfy that. The clock stands half a second past the origin at that point, so after a further 2000 milliseconds such a timer would report 2.5. Since readings count from the last reset, the correct answer is 2.0 for both seconds and delta.

I base these expectations on the two headers and on the values the present tests already establish, because the timer and stopwatch implementations are not part of this work. Both probably follow their headers directly, but running the suite still has to confirm that. I leave out a clock set back under a stopwatch and a timer reset under a started one, because the headers do not say what a stopwatch should report then. The steps are multiples of an eighth of a second, which a double represents exactly, so rounding should not blur the comparisons.

@@ -30,6 +30,13 @@
 		void TearDown(void) override { Quorvel::System::SetSystemClockReader(nullptr); }
 
 		static void Advance(nanoseconds step) { theScriptedNow += std::chrono::duration_cast<Clock::duration>(step); }
+
+		// Checks what the shared timer last read; after names the step that should have left it so.
+		static void ExpectTimer(double seconds, double delta, const char* after)
+		{
+			EXPECT_DOUBLE_EQ(seconds, Quorvel::System::GetSystemTimerSeconds()) << "after " << after;
+			EXPECT_DOUBLE_EQ(delta, Quorvel::System::GetSystemTimerDeltaSeconds()) << "after " << after;
+		}
 	};
 }
 
@@ -54,6 +61,7 @@
 	EXPECT_EQ(0.0, Quorvel::System::GetSystemTimerDeltaSeconds());
 
 	Advance(milliseconds(1500));
+	ExpectTimer(0.0, 0.0, "time passing without an update");
 	Quorvel::System::UpdateSystemTimer();
 	EXPECT_DOUBLE_EQ(1.5, Quorvel::System::GetSystemTimerSeconds());
 	EXPECT_DOUBLE_EQ(1.5, Quorvel::System::GetSystemTimerDeltaSeconds());
@@ -72,6 +80,11 @@
 	Quorvel::System::ResetSystemTimer();
 	EXPECT_EQ(0.0, Quorvel::System::GetSystemTimerSeconds());
 	EXPECT_EQ(0.0, Quorvel::System::GetSystemTimerDeltaSeconds());
+
+	// Later readings count from this reset, not from the earlier one.
+	Advance(milliseconds(2000));
+	Quorvel::System::UpdateSystemTimer();
+	ExpectTimer(2.0, 2.0, "an update following the later reset");
 }
 
 TEST_F(SystemTimerTest, StopwatchMeasuresDeltasBetweenUpdates)
@@ -85,14 +98,21 @@
 	Advance(milliseconds(250));
 	watch.Update();
 	EXPECT_DOUBLE_EQ(0.25, watch.GetDeltaTime());
+	ExpectTimer(0.25, 0.25, "Stopwatch::Update");
 
 	watch.Update();
 	EXPECT_EQ(0.0, watch.GetDeltaTime()) << "no time passed";
+	ExpectTimer(0.25, 0.0, "Stopwatch::Update with no time passed");
 
 	Advance(milliseconds(500));
 	watch.Update();
 	EXPECT_DOUBLE_EQ(0.5, watch.GetDeltaTime());
 	EXPECT_DOUBLE_EQ(0.75, watch.GetElapsedTime());
+	ExpectTimer(0.75, 0.0, "Stopwatch::GetElapsedTime with no time passed");
+
+	Advance(milliseconds(125));
+	EXPECT_DOUBLE_EQ(0.5, watch.GetDeltaTime()) << "asking for the delta takes no reading";
+	ExpectTimer(0.75, 0.0, "Stopwatch::GetDeltaTime");
 }
 
 TEST_F(SystemTimerTest, StartBeginsAtTheTimersLastReadingNotAtNow)
@@ -106,12 +126,19 @@
 	Quorvel::System::Stopwatch second;
 	second.Start();
 	EXPECT_DOUBLE_EQ(0.5, second.GetDeltaTime());
+	ExpectTimer(0.5, 0.5, "Stopwatch::Start");
 	EXPECT_DOUBLE_EQ(0.5, second.GetElapsedTime());
 
 	// Stopwatches share the one reading sequence: the first one's update still measures from its own last.
 	Advance(milliseconds(250));
 	first.Update();
 	EXPECT_DOUBLE_EQ(0.75, first.GetDeltaTime());
+	ExpectTimer(0.75, 0.25, "the first stopwatch's update");
+
+	// The second one still gets its full delta, although the timer has already read this instant.
+	second.Update();
+	EXPECT_DOUBLE_EQ(0.25, second.GetDeltaTime());
+	ExpectTimer(0.75, 0.0, "the second stopwatch's update");
 }
 
 TEST_F(SystemTimerTest, ElapsedTimeMovesTheLastReading)
@@ -124,8 +151,66 @@
 	Advance(milliseconds(750));
 	EXPECT_DOUBLE_EQ(1.75, watch.GetElapsedTime());
 	EXPECT_DOUBLE_EQ(1.0, watch.GetDeltaTime()) << "elapsed time leaves the delta alone";
+	ExpectTimer(1.75, 0.75, "Stopwatch::GetElapsedTime");
 
 	Advance(milliseconds(250));
 	watch.Update();
 	EXPECT_DOUBLE_EQ(0.25, watch.GetDeltaTime()) << "measured from the elapsed-time call, not the previous update";
-}
+	ExpectTimer(2.0, 0.25, "Stopwatch::Update");
+}
+
+TEST_F(SystemTimerTest, TimerUpdatesLeaveTheStopwatchsOwnLastReadingAlone)
+{
+	Quorvel::System::Stopwatch watch;
+	watch.Start();
+
+	Advance(milliseconds(250));
+	Quorvel::System::UpdateSystemTimer();
+	ExpectTimer(0.25, 0.25, "UpdateSystemTimer");
+	EXPECT_EQ(0.0, watch.GetDeltaTime()) << "the stopwatch itself was not updated";
+
+	Advance(milliseconds(500));
+	watch.Update();
+	EXPECT_DOUBLE_EQ(0.75, watch.GetDeltaTime());
+	ExpectTimer(0.75, 0.5, "Stopwatch::Update");
+}
+
+TEST_F(SystemTimerTest, StartRightAfterAReadingBeginsAtNow)
+{
+	Advance(milliseconds(500));
+	Quorvel::System::UpdateSystemTimer();
+
+	Quorvel::System::Stopwatch watch;
+	watch.Start();
+	EXPECT_EQ(0.0, watch.GetDeltaTime());
+	EXPECT_EQ(0.0, watch.GetElapsedTime());
+
+	Advance(milliseconds(250));
+	watch.Update();
+	EXPECT_DOUBLE_EQ(0.25, watch.GetDeltaTime());
+	ExpectTimer(0.75, 0.25, "Stopwatch::Update");
+	EXPECT_DOUBLE_EQ(0.25, watch.GetElapsedTime());
+}
+
+TEST_F(SystemTimerTest, StartingAgainMovesTheStopwatchsOriginButNotTheTimers)
+{
+	Quorvel::System::Stopwatch watch;
+	watch.Start();
+	Advance(milliseconds(1000));
+	watch.Update();
+	EXPECT_DOUBLE_EQ(1.0, watch.GetElapsedTime());
+
+	watch.Start();
+	EXPECT_EQ(0.0, watch.GetDeltaTime());
+	EXPECT_EQ(0.0, watch.GetElapsedTime());
+
+	Advance(milliseconds(250));
+	EXPECT_DOUBLE_EQ(0.25, watch.GetElapsedTime());
+	ExpectTimer(1.25, 0.25, "Stopwatch::GetElapsedTime");
+
+	// Starting again after unseen time begins at the stale reading, as a first start does.
+	Advance(milliseconds(500));
+	watch.Start();
+	EXPECT_DOUBLE_EQ(0.5, watch.GetDeltaTime());
+	EXPECT_DOUBLE_EQ(0.5, watch.GetElapsedTime());
+}
